The tests for option-name suggestions and for `--help` precedence judge standard error by its first line alone. An error that loses its usage tail still passes, as does a suggestion error with the wrong exit status. Both tests should catch such regressions, and help rows should require empty standard error.

Both loops pass `standardError` through `firstLine` before comparing it, so whatever follows the first newline is thrown away. In the suggestion loop that comparison is also the sole assertion, which leaves the exit status and standard output unchecked there. The precedence loop does check both of those, but it has the same blind spot for the rest of the error text. Its help rows have a further hole: their `errorLine` is empty, and the first line of a text that begins with a newline is empty too.

Take `-lsit`. If the parser gave "Error: Unknown option '-lsit'\n" with no usage tail and status 0, the present assertion would compare equal and pass. With the new assertions, the full text differs from the message plus a newline plus `kErrorTail`, and 0 differs from 64, so both report a failure. Likewise, if `--bogus --help` printed the help screen but also wrote "\nwarning" to standard error, the precedence loop would accept it today. Comparing the whole of standard error with an empty string rejects it.

For suggestions I can compare the complete text, because an unknown-option error should be just its one line and the tail. The precedence table mixes error kinds, and errors about a value for `-f` probably carry a Help line between the first line and the usage line. Spelling that line out in the rows would repeat text that belongs to the exact-output checks, so I keep the first-line comparison there and additionally require the text to end with a newline and `kErrorTail`. Help rows need their own branch, since they must have no tail at all.

The parser itself needs no change: these are the results its usage errors should already give. The comment above the precedence test describes just the help screen on standard output, so it should also state what is now required of standard error. The `ends_with` assertion yields a bare boolean, so its failure message has to include the actual standard error to be useful.

@@ -209,14 +209,18 @@
       {"-lsit", "Error: Unknown option '-lsit'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstLine(outcomeOf({c.name}).standardError), c.message) << c.name;
+    const Outcome outcome = outcomeOf({c.name});
+
+    EXPECT_EQ(outcome.standardError, c.message + "\n" + kErrorTail) << c.name;
+    EXPECT_EQ(outcome.standardOutput, "") << c.name;
+    EXPECT_EQ(outcome.status, 64) << c.name;
   }
 }
 
 // Help wins over unknown options and stray words in any position, but a malformed value, a missing
 // value, a value on a flag and a triple-dash option still fail even when --help comes first; after
 // "--", "--help" is a plain word. An empty errorLine means the help screen must be on standard
-// output.
+// output and standard error must be empty; every other row must end with kErrorTail.
 TEST(LensmoorPrecedence, HelpBeatsUnknownOptionsAndWordsButNotMalformedValues) {
   struct Case {
     Arguments arguments;
@@ -239,7 +243,14 @@
     const Outcome outcome = outcomeOf(c.arguments);
 
     EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(firstLine(outcome.standardError), c.errorLine) << testing::PrintToString(c.arguments);
+    if (c.errorLine.empty()) {
+      EXPECT_EQ(outcome.standardError, "") << testing::PrintToString(c.arguments);
+    } else {
+      EXPECT_EQ(firstLine(outcome.standardError), c.errorLine) << testing::PrintToString(c.arguments);
+      // Some errors have a Help line before the tail, so only the end is compared here.
+      EXPECT_TRUE(outcome.standardError.ends_with("\n" + kErrorTail))
+          << testing::PrintToString(c.arguments) << " gave " << outcome.standardError;
+    }
     EXPECT_EQ(outcome.standardOutput, c.errorLine.empty() ? kHelpAt80 : "") << testing::PrintToString(c.arguments);
   }
 }
